A queued case-history warning waits only until no mouse button is down. It can therefore open on top of a drop-down list that the same click has just opened, over another message box, or while a child window holds the form disabled. A warning should wait until the user is back at the form, and a box left twice in the meantime should warn once. OK and Prev Form should show a warning that is still waiting before they validate, so that a valid form does not close without it. A completed close should discard whatever is still queued.

The guard defers a case-history warning so that its message box does not open inside a focus change or between the press and the release of a click. The only condition that showWhenMouseFree tests for this, apart from an empty queue, an open warning or a watch already in place, is QGuiApplication::mouseButtons(). As soon as no button is down, it goes on to show the queue. That condition protects the click, but it says nothing about what else is on the screen.

The clearest case is a drop-down list. The user types a value that calls for a warning and then presses the mouse on a combo box. The press takes the focus from the text box, the warning is queued, and the same press opens the list. The release of that click is exactly what MouseReleaseWatch waits for, so the warning opens while the user is about to choose an entry.

Modal boxes have the same problem. If leaving a box makes the form open a message of its own, that message runs a nested event loop, and the zero-delay timer fires inside it. The present code sees no mouse button and opens the warning on top of a message it knows nothing about. The showing_ flag does not help, because it covers only the guard's own warnings.

A third case is the disabled form. CloseEvent already treats a disabled form as held, and the program disables the form while a child window or a run holds it. Disabling a window takes the focus from the box that had it, and the reason Qt gives is neither a window change nor a popup, so the filter counts it as leaving the box. The warning then appears while the user is supposed to work elsewhere.

I therefore want one question with several answers: what stands in the way right now? ObstacleBefore returns a mouse button, another window, the disabled form, or none. The mouse button is tested first, which keeps the present rule first in line. Popups come from QApplication::activePopupWidget() and modal windows from activeModalWidget(). A form can itself be modal or stand inside a modal window, so a modal widget equal to form->window() does not count. Without that exception such a form would wait for itself to close.

Waiting needs an event that ends each obstacle. For the mouse it stays the release, or a move without buttons. For another window it is the Hide event of a widget that is a window, and for the disabled form it is EnabledChange on the form itself. The class becomes ObstacleWatch and is told which obstacle it waits for. A single watch that reacted to all of these events would be simpler, but it would end and be created again on each mouse move while a message box is open.

Polling with a repeating timer would be another way, and Timer1 is already there. Timer1 has a meaning of its own, however: its tick ends the protection of OK. A second timer would either wake up needlessly or add a visible delay. An application event filter is the mechanism this file already uses, so I extend that.

The watch must not claim more than it knows. When a Hide event arrives, the window may still be counted as open, and the hidden window may be a tooltip rather than the list. So the callback stays queued and calls showWhenMouseFree, which asks for the obstacle afresh and sets up another watch if one remains. This also handles a sequence: the press sets up a mouse watch, the release ends it, the next look finds the open list, and a window watch follows. Clearing releaseWatch_ first in the callback remains necessary for this to work.

With the combo box example, the present lines give this order: press, list opens, release, warning opens with activePopupWidget() still set. With the new lines the release leads to Obstacle::OtherWindow instead. The list stays usable, the user chooses an entry, the list sends Hide, and the next look returns Obstacle::None. The warning then opens over the form alone.

Longer waits make two existing details matter more. The first is repetition: each leaving appends to pending_, so a box left twice before the queue is shown has its warning in there twice. I remove the box's waiting entries before queueing again. The removal goes by box and stands before the loop, so a box listed twice in the table still queues both of its warnings. A warning whose message is already open has been taken out of the queue beforehand, so a new leaving during that message still counts.

The second detail is acceptance. AcceptOK relies on processEvents to run the queued call, but that call holds the warning back while a mouse button is down. Suppose the user presses Enter in a box with a deviating value while holding a button, and the form is valid. At present validate() returns true, SuppressOK is false, closeNow becomes true, and the form closes although the warning has not been seen. It is probably dropped later because the form is hidden.

With ShowPendingWarnings called after processEvents, the same input shows the warning first. A shown warning sets SuppressOK, so the valid form becomes accepted, closeNow is false, and the form stays open for the next OK. If processEvents has already emptied the queue, the call finds nothing to do. AcceptPrev gets the same call ahead of its validation. Its result still depends on validate() alone, because it does not read SuppressOK. The form's buttons already ask for the queue before their commands, so an ordinary click is unaffected.

CloseEvent clears pending_ once the close goes through. Until now the wait was usually short, but a warning may now wait for a window to close, and the same form object could be shown again by then. A warning from the previous opening would be confusing there. A refused close returns earlier and keeps the queue, which is right because the user is still at the form.

Tests should pin down the order of events. With a list open, a message box open or the form disabled, leaving a watched box shows nothing, and the warning follows once that obstacle is gone. A form that is itself modal still warns. Two leavings while a mouse button is held give one warning, whereas two table entries for one box still give two. AcceptOK with a button held must show the warning and return false for a valid form, and a completed close must leave nothing to appear when the form is shown again.

@@ -1,13 +1,16 @@
 /*
  * Keeps a parameter form from closing on unaccepted or just-warned input. Focus leaving a watched
- * box puts its warning in a queue, which is emptied from the event loop once no mouse button is
- * down, or earlier when a button's command asks for it. A shown warning sets SuppressOK and starts
+ * box puts its warning in a queue, which is emptied from the event loop once nothing stands in the
+ * way: no mouse button is down, no list, menu or other modal window is open and the form is
+ * enabled. A button's command, AcceptOK and AcceptPrev empty the queue without that wait, and a
+ * close that goes through discards what is left in it. A shown warning sets SuppressOK and starts
  * Timer1; AcceptOK reads and clears that flag, and the timer clears it when no OK came. A valid
  * AcceptOK or AcceptPrev sets Accepted, a user edit withdraws it, and CloseEvent passes the same
  * state_ to the closing rules.
  */
 #include "forms/ui/ParameterFormGuard.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -29,25 +32,46 @@
 
 namespace {
 
-// Calls `released` (queued) once a mouse event tells that no button is held any more: the
-// release itself, or a move without buttons where the release went to another program.
-class MouseReleaseWatch : public QObject {
+// What keeps a queued warning from opening now.
+enum class Obstacle {
+  None,
+  MouseButton,   // a button is held: a box opened now would take the click
+  OtherWindow,   // a list, a menu or a modal window is open: the warning would come on top of it
+  DisabledForm,  // a child window or a run holds the form
+};
+
+// The first obstacle found for a warning of `form`. Another one may stand behind it, so the
+// caller asks again when this one is gone.
+Obstacle ObstacleBefore(const QWidget* form) {
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return Obstacle::MouseButton;
+  if (QApplication::activePopupWidget()) return Obstacle::OtherWindow;
+  // A form that is modal itself, or stands in a modal window, does not wait for that window.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != form->window()) return Obstacle::OtherWindow;
+  if (!form->isEnabled()) return Obstacle::DisabledForm;
+  return Obstacle::None;
+}
+
+// Calls `gone` (queued) once an event tells that the obstacle may be gone. It only watches for
+// the events that can end this one obstacle, so that mouse moves over an open message box do not
+// call back each time.
+class ObstacleWatch : public QObject {
  public:
-  MouseReleaseWatch(QObject* parent, std::function<void()> released)
-      : QObject(parent), released_(std::move(released)) {
+  ObstacleWatch(QObject* parent, const QWidget* form, Obstacle obstacle,
+                std::function<void()> gone)
+      : QObject(parent), form_(form), obstacle_(obstacle), gone_(std::move(gone)) {
     QCoreApplication::instance()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) &&
-        QGuiApplication::mouseButtons() == Qt::NoButton) {
-      // Removed at once, so that further mouse events before the deferred deletion cannot schedule
-      // the callback again.
+    if (mayEnd(watched, event->type())) {
+      // Removed at once, so that further events before the deferred deletion cannot schedule the
+      // callback again.
       QCoreApplication::instance()->removeEventFilter(this);
-      // After the release has reached its widget: a clicked button shows the warning itself.
-      QTimer::singleShot(0, parent(), released_);
+      // After the event has reached its widget: a clicked button shows the warning itself, and a
+      // window being hidden may still count as open until then.
+      QTimer::singleShot(0, parent(), gone_);
       // Deletion has to wait, because this object is still running its own event filter.
       deleteLater();
     }
@@ -55,7 +79,28 @@
   }
 
  private:
-  std::function<void()> released_;
+  // True for an event after which the obstacle is worth another look.
+  bool mayEnd(const QObject* watched, QEvent::Type type) const {
+    switch (obstacle_) {
+      case Obstacle::MouseButton:
+        // The release itself, or a move without buttons where the release went to another program.
+        return (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) &&
+               QGuiApplication::mouseButtons() == Qt::NoButton;
+      case Obstacle::OtherWindow:
+        // Any window will do, a tooltip too: the callback looks again and waits on if need be.
+        return type == QEvent::Hide && watched->isWidgetType() &&
+               static_cast<const QWidget*>(watched)->isWindow();
+      case Obstacle::DisabledForm:
+        return type == QEvent::EnabledChange && watched == form_;
+      case Obstacle::None:
+        break;
+    }
+    return false;
+  }
+
+  const QWidget* form_;
+  Obstacle obstacle_;
+  std::function<void()> gone_;
 };
 
 }  // namespace
@@ -108,6 +153,9 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // The window losing the focus (another window, a menu) is not leaving the box.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      // A box left again while its warnings still wait is warned once, for its last leaving.
+      const auto ofThisBox = [watched](const auto& entry) { return entry.first == watched; };
+      pending_.erase(std::remove_if(pending_.begin(), pending_.end(), ofThisBox), pending_.end());
       // The loop goes on after a match: a box listed twice in the table queues both of its
       // warnings.
       for (size_t i = 0; i < watched_.size(); ++i) {
@@ -122,10 +170,13 @@
 
 void ParameterFormGuard::showWhenMouseFree() {
   if (pending_.empty() || showing_ || releaseWatch_) return;
-  if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-    // The callback clears releaseWatch_ first, since the watch may still await its deletion and a
-    // set pointer would make showWhenMouseFree return without showing anything.
-    releaseWatch_ = new MouseReleaseWatch(this, [this] {
+  const Obstacle obstacle = ObstacleBefore(form_);
+  if (obstacle != Obstacle::None) {
+    // The callback comes back here, because one obstacle can follow another: the click that left
+    // the box may have opened a list, which is still open after the release.
+    // It clears releaseWatch_ first, since the watch may still await its deletion and a set
+    // pointer would make showWhenMouseFree return without showing anything.
+    releaseWatch_ = new ObstacleWatch(this, form_, obstacle, [this] {
       releaseWatch_.clear();
       showWhenMouseFree();
     });
@@ -167,6 +218,9 @@
   // warning, and processEvents then runs the queued call before validation.
   ok->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
+  // The queued call holds a warning back while a mouse button is down, for instance. It is shown
+  // now all the same, because a valid form would otherwise close without it.
+  ShowPendingWarnings();
   bool closeNow = false;
   if (validate()) {
     state_.Accepted = true;
@@ -180,6 +234,8 @@
 
 bool ParameterFormGuard::AcceptPrev(const std::function<bool()>& validate) {
   QApplication::processEvents();
+  // As in AcceptOK: a warning still held back comes before the form can close.
+  ShowPendingWarnings();
   if (!validate()) return false;
   state_.Accepted = true;
   return true;
@@ -192,6 +248,9 @@
     return;
   }
   FormUnload(state_, hooks_, batchMode());
+  // A warning may wait for longer than the form stays closed; it must not appear in the form's
+  // next opening, where the box can hold another value.
+  pending_.clear();
   event->accept();
 }
 
